InitSubdivLevel should leave a subdivision surface in a well-defined state even when storage cannot be resized. Today a second call can keep meshes from the previous setup, and a failed resize to a smaller count leaves more levels than were requested. Every call should start with empty levels, never more than requested, and fewer only when the available storage is too small. GetFinestOrBaseMesh should also return the base mesh when the finest entry has been emptied since it was set. Otherwise callers can work with an outdated mesh, or with none although a base exists.

InitSubdivLevel is documented to make exactly the requested number of null level entries, but it hands the whole job to Resize on the array. Resize only zeroes elements past the old capacity, and it returns at once when the count already matches. Any entry that still fits therefore survives, and the two cached pointers are then read back from those surviving entries. So the stale state does not even need a memory failure to appear.

A concrete case is a surface with three levels where SetFinestMesh stored mesh B, followed by InitSubdivLevel(3) and SetBaseMesh(C). With the present lines the second InitSubdivLevel leaves B at index 2 and sets mFinestMesh to B, so GetFinestOrBaseMesh answers B. With the new lines all three entries and both cached pointers are null after the second call, so the answer is C. Shrinking is just as bad today: going from three levels to two turns the old middle mesh into the finest one.

The failure branch has its own flaw. When Resize returns false, levelCount becomes mLevelMeshes.GetCount(). That is reasonable if the array could not grow, but Resize also reallocates when it shrinks, and the allocation hook can refuse that too. Take five levels and a call to InitSubdivLevel(2) whose reallocation is refused: the present code reports five levels, and all of them hold the old meshes. The caller asked for two and gets a finest level it never requested.

Running out of memory is no reason to fail there, because the block being kept is already large enough. I want a small local function, ResetLevels, that tries Resize and, on failure, works with the capacity the array still has. If there are too many entries, RemoveRange drops the surplus without allocating. In the example the surface then has two null levels, which is exactly what was requested.

After such a fallback the array has a count of two and a capacity of five, which creates a further case. If the next call asks for four levels and the reallocation is refused again, looking only at the count would give two levels although there is room for five. SetAt raises the count for any index within the capacity, so storing null at index 3 gives the four levels. The result is short only when the kept capacity is below the request: growing from three to five without memory still leaves three levels, as today, but they are now empty.

Nulling every entry explicitly is necessary, not just tidy. Once the capacity can exceed the count, a later successful Resize to a size within the old capacity would expose old pointers, because it does not zero those slots. One loop over the final count covers the success path, both fallback paths and the case where Resize returns early. With every entry null, InitSubdivLevel can set mBaseMesh and mFinestMesh to nullptr directly, and the remark about reading them after mLevelCount is stored no longer applies.

I considered calling Clear before Resize, which would be shorter and would also remove the stale entries. The drawback is that it gives up a usable block before asking for a new one, so a refused allocation would leave no levels at all. Reusing the kept storage is better, since a surface with no levels makes the setters drop their meshes. InitSubdivLevel returns void, and changing that is outside this work, so a caller that cares about a shortfall compares GetLevelCount with the count it requested. The comments should say so, and should also say what SetSubdivLevelMesh and SetFinestMesh do when levels are missing.

GetFinestOrBaseMesh has a related gap. It uses mFinestMesh only as a test and then returns whatever the array holds, but SetSubdivLevelMesh does not refresh that cached pointer. With three levels, base A and finest B, a call to SetSubdivLevelMesh(2, nullptr) leaves the cache non-null while entry 2 is null, so the function returns null although A is available. The new version reads the finest entry and falls back to GetBaseMesh when it is null, which gives A.

Refreshing the cache in SetSubdivLevelMesh looks like the obvious alternative, but it would change a result the program relies on. The tests place a mesh at the last level with SetSubdivLevelMesh, set a base mesh, and expect the base mesh back because SetFinestMesh has not been called yet. Keeping mFinestMesh as the test and checking the entry at read time preserves that. I also leave mCurrentLevel alone, because callers can set it independently through SetCurrentLevel.

Tests should pin down that a repeated InitSubdivLevel with the same count, a smaller one and a larger one leaves null entries. With a refusing allocation hook, five levels reduced to two should report two, a following request for four should report four, and growing a fresh three-level surface to five should report three empty levels. One more check should empty the finest entry through SetSubdivLevelMesh and expect the base mesh.

@@ -1,12 +1,39 @@
 /*
  * Keeps an array of borrowed mesh pointers, one per subdivision level, with shortcuts to the first
  * and last entries. InitSubdivLevel has to run first, since the array starts empty and the setters
- * store nothing without a level. The cached base and finest pointers are refreshed by
- * InitSubdivLevel and by their own setters, not by SetSubdivLevelMesh.
+ * store nothing without a level. Each call of it starts over with empty levels. When memory runs
+ * out there may be fewer levels than requested, and GetLevelCount tells how many there are.
+ * The cached base and finest pointers are cleared by InitSubdivLevel and refreshed by their own
+ * setters, not by SetSubdivLevelMesh, so GetFinestOrBaseMesh checks the array entry as well.
  */
 #include "nodes/sub_div.h"
 
 namespace orvan {
+
+namespace {
+
+// Makes `levels` hold `wanted` null entries (`wanted` is not negative) and returns how many it
+// holds afterwards: never more than `wanted`, and fewer only when the storage is too small and
+// cannot grow.
+int ResetLevels(FbxArray<FbxMesh*>& levels, int wanted) {
+    if (!levels.Resize(wanted)) {
+        // The array kept its old storage, which may still have room for some or all of the levels.
+        const int capacity = levels.GetCapacity();
+        const int usable = wanted < capacity ? wanted : capacity;
+        if (levels.GetCount() > usable) {
+            // Shrinking the block failed; dropping the surplus entries needs no memory.
+            levels.RemoveRange(usable, levels.GetCount() - usable);
+        } else if (usable > 0) {
+            // Within the capacity, SetAt raises the count without allocating.
+            levels.SetAt(usable - 1, nullptr);
+        }
+    }
+    // Resize keeps the entries that fit and zeroes only those past the old capacity.
+    for (int level = 0; level < levels.GetCount(); ++level) levels[level] = nullptr;
+    return levels.GetCount();
+}
+
+}  // namespace
 
 FbxClassId FbxSubDiv::ClassId;
 
@@ -38,17 +65,17 @@
     // A negative count would index the level array before its start.
     if (levelCount < 0) levelCount = 0;
     // If the array cannot grow, the count follows its real size so that later indices stay inside
-    // it.
-    if (!mLevelMeshes.Resize(levelCount)) levelCount = mLevelMeshes.GetCount();
-    mLevelCount = levelCount;
+    // it. A caller notices the shortfall by comparing GetLevelCount with its request.
+    mLevelCount = ResetLevels(mLevelMeshes, levelCount);
     mSubdivisionMode = subdivisionMode;
     mDisplayMode = displayMode;
-    // Read after mLevelCount is stored, because GetFinestMesh depends on it.
-    mBaseMesh = GetBaseMesh();
-    mFinestMesh = GetFinestMesh();
+    // Every entry is null now, so no mesh of an earlier setup may stay cached.
+    mBaseMesh = nullptr;
+    mFinestMesh = nullptr;
 }
 
 void FbxSubDiv::SetSubdivLevelMesh(int level, FbxMesh* mesh) {
+    // This also drops the mesh of a level that InitSubdivLevel had no memory for.
     if (level < 0 || level >= mLevelCount || level >= mLevelMeshes.GetCount()) return;
     mLevelMeshes[level] = mesh;
     mCurrentLevel = level;
@@ -63,6 +90,7 @@
 
 bool FbxSubDiv::SetFinestMesh(FbxMesh* mesh) {
     // With three levels this writes index 2; with one level, base and finest share entry 0.
+    // After a shortfall in InitSubdivLevel it is the last level that exists, not the last requested.
     if (mLevelCount > 0 && mLevelCount <= mLevelMeshes.GetCount()) mLevelMeshes[mLevelCount - 1] = mesh;
     mFinestMesh = GetFinestMesh();
     return true;
@@ -85,7 +113,9 @@
 FbxMesh* FbxSubDiv::GetFinestOrBaseMesh() const {
     if (mLevelMeshes.GetCount() == 0) return nullptr;
     // The cached pointer serves only as a test; the mesh returned is read from the array again.
-    return mFinestMesh ? GetFinestMesh() : GetBaseMesh();
+    // SetSubdivLevelMesh may have emptied that entry since, and then the base mesh is the answer.
+    FbxMesh* finest = mFinestMesh ? GetFinestMesh() : nullptr;
+    return finest ? finest : GetBaseMesh();
 }
 
 }  // namespace orvan
